The remaining time shown for a task is worked out only when a progress value arrives, and it stays frozen until the next one. A task that reports rarely, or stalls, can claim the same few seconds left for minutes, long after that time has run out. The remaining time should go down while no progress arrives. If the estimated time runs out and the task is still running, no time should be shown until a further progress value allows a new estimate. What the widget shows at the moment of a progress value should stay as it is.

`OnProgression` is where the remaining time gets its value. It reads the clock, remembers the first value and its time, sets the bar, and then stores a formatted text in `remaining`. `Finish` clears that text. Between two progress values nothing recalculates it, so the text describes the moment of the last report and not the present.

That is harmless for a task that reports several times a second. It is wrong for a task with long steps, because a remaining time is a statement about now. The user reads a number that was true some time ago, and nothing indicates that it has aged. The worst case is a stalled task, which keeps promising the same short time for as long as it hangs.

The cause is in what is stored. `remaining` holds a finished text made from a duration, and a duration loses its meaning without the moment at which it was measured. Even a repeated `Render` cannot help, since the text it gets to show already has the old number in it. So I need to keep the moment at which the task is expected to end, from which the remaining time can be told at any later time.

An example shows the effect. Suppose the first value is 10 at 0 s and the next is 20 at 5 s. Then `done` is 10, the elapsed time is 5 s and 80 percent are missing, so the estimate is 5 s times 80 divided by 10, which is 40 s. If nothing is reported for another 12 s, the present code still shows 40 s. With an expected end at 45 s on the same clock, the time shown at 17 s is 28 s.

If the silence lasts, the present code still shows those 40 s at 60 s on the clock, although the estimate ran out 15 s earlier. Under the new behaviour the label is empty by then. When the value 30 finally arrives at 65 s, the estimate is 65 s times 70 divided by 20, or 227.5 s, and both versions start from that same duration.

I considered running the extrapolation again on each tick with the current time instead of counting down. With the bar unchanged, `done` stays the same while the elapsed time grows, so the result would rise between reports. In the example it would climb from 40 s to 136 s within 12 s of silence, and then drop at the next value. For a task that merely reports in coarse steps this would be a sawtooth, so a fixed expected end is the better model.

The other question is what to show once the expected end has passed. Holding the label at 1 s would repeat the present fault in a smaller form, and a negative time makes no sense. The member comment already says that `remaining` is empty while it cannot be told, and an estimate that reality has overtaken is such a case. I therefore drop it, and the next usable value produces a new one.

The arithmetic and its conditions stay as they are and move into `Estimate`. There is no estimate when `done` is zero or negative, or when the bar has reached its maximum. Otherwise the same product is added to `now` to give `expectedEnd`, and the text is formatted from `expectedEnd - now`, which is exactly the duration used today. I use the `now` that `OnProgression` has already read, so that a second reading of the clock cannot shift the result at a report.

For the ticks I use a `QTimer` with an interval of one second, since seconds are the smallest unit worth updating. Each new estimate calls `start`, which restarts a running timer. When values arrive faster than once a second, the timer therefore never gets to fire and the reports alone drive the label. An ordinary `QTimer` is not exact, so a displayed second may occasionally be skipped. That does not add up, because each tick calculates from the clock and does not subtract a second.

The expected end, the running timer and the text belong together, and they have to disappear together. `DropEstimate` does that in one place, for a value that allows no estimate, for an expected end that has passed and for `Finish`. If `Finish` cleared only the text, the next tick would put a remaining time back on a task that is over.

`CountDown` shows a time only while `now` lies before `expectedEnd`, so a tick at exactly that moment already clears the label. An estimate with zero elapsed time, which in practice needs a fixed clock, is still formatted at the report as before and disappears at the first tick. Once the estimate is dropped the timer is stopped too, so a stalled task does not keep waking the main thread.

The timer is a member of `Impl`, and it is declared before the connections to the task. It dies with the rest of `Impl`, so no tick can reach a destroyed object. The tick runs from a Qt signal just like the click on the cancel button, so I wrap it in `App::SafeCallable` in the same way, and whatever the formatting throws is reported without reaching the event loop. `remaining` stays a `TrString`, so the text can still follow a change of language between ticks.

The cancel button does not need special treatment. `TaskListener::Cancel` only asks the work to stop, and the task may go on until its next progress report or even to its end. Counting down in that phase is still right, and `Finish` clears the label when the task really ends.

A test can use the constructor's clock parameter. It should report 10 at 0 s and 20 at 5 s, move the clock by 12 s, let the event loop run for somewhat more than one second, and expect 28 s. Moving the clock past 45 s and waiting again should give an empty label, and a later value should bring a time back. One more case should finish the task during a countdown and check that the label stays empty after a further wait.

@@ -3,7 +3,9 @@
  * button. Impl subscribes to the task's title, progression and finished signals and redraws
  * through Render, which also reruns on a language change. The bar stays busy until the first
  * progress value; the estimate extrapolates from that first value and its time, read from the
- * injected clock.
+ * injected clock. Each value fixes the moment at which the task should end, and a timer counts
+ * the shown time down to that moment until the next value comes. When the moment passes with the
+ * task still running, the estimate was wrong, and no time is shown until a value gives a new one.
  */
 #include "VekAppCore/Threading/TaskProgressWidget.h"
 #include "VekAppCore/App/SafeCallable.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <optional>
 
@@ -35,6 +38,14 @@
 {
     Impl(TaskProgressWidget& owner, const TaskListener& shown, Clock time);
     void OnProgression(int value);
+    /// Works out from the values so far when the task should end, and starts counting down to it.
+    /// Drops the estimate when that cannot be told. Does not render.
+    /// @param now  the time of the latest value.
+    void Estimate(std::chrono::steady_clock::time_point now);
+    /// Brings the remaining time up to the present. Called by the timer between two values.
+    void CountDown();
+    /// Leaves no remaining time to show and none to count down. Does not render.
+    void DropEstimate();
     void Finish();
     /// Shows what there is, in the present language.
     void Render();
@@ -48,6 +59,9 @@
     QToolButton& cancelButton;
     TrString title;
     std::optional<TrString> remaining; ///< Empty while it cannot be told.
+    /// When the task should end, by the latest estimate. Has a meaning only while remaining is set.
+    std::chrono::steady_clock::time_point expectedEnd;
+    QTimer countdown; ///< Runs only while remaining is set.
     // Percent at the first progress, the base from which the rate is measured.
     int firstPercent = 0;
     std::optional<std::chrono::steady_clock::time_point> firstTime; ///< Of the first progress.
@@ -85,6 +99,9 @@
         cancelButton.setEnabled(false);
         task.Cancel();
     }));
+    // Each new estimate restarts the timer, so it fires only when no value has come for a second.
+    countdown.setInterval(std::chrono::milliseconds(1000));
+    connect(&countdown, &QTimer::timeout, &widget, App::SafeCallable([this] { CountDown(); }));
     titleChanged = task.OnTitleChanged([this](const TrString& text) {
         title = text;
         Render();
@@ -107,13 +124,40 @@
         bar.setRange(0, 100);
     }
     bar.setValue(value);
+    Estimate(now);
+    Render();
+}
+
+void TaskProgressWidget::Impl::Estimate(std::chrono::steady_clock::time_point now)
+{
     // Measured from the first value, so progress made before the widget existed does not inflate
     // the rate.
     const int done = bar.value() - firstPercent;
+    // No estimate while nothing has been done since the first value, or once the bar is full.
+    if (done <= 0 || bar.value() >= bar.maximum())
+    {
+        DropEstimate();
+        return;
+    }
+    expectedEnd = now + (now - *firstTime) * (100 - bar.value()) / done;
+    remaining = FormatRemaining(expectedEnd - now);
+    countdown.start();
+}
+
+void TaskProgressWidget::Impl::DropEstimate()
+{
+    countdown.stop();
     remaining.reset();
-    // No estimate while nothing has been done since the first value, or once the bar is full.
-    if (done > 0 && bar.value() < bar.maximum())
-        remaining = FormatRemaining((now - *firstTime) * (100 - bar.value()) / done);
+}
+
+void TaskProgressWidget::Impl::CountDown()
+{
+    // Told from the clock rather than by counting ticks, so a late tick does not add an error.
+    const auto now = clock();
+    if (now < expectedEnd)
+        remaining = FormatRemaining(expectedEnd - now);
+    else
+        DropEstimate(); // the task has outlasted its estimate; the next value may give a new one
     Render();
 }
 
@@ -122,7 +166,8 @@
     // Only a bar still busy gets a range; a bar that had values keeps its last one.
     if (bar.maximum() == 0)
         bar.setRange(0, 100); // no longer busy
-    remaining.reset();
+    // Stops the timer as well: a later tick would show a time for a task that is over.
+    DropEstimate();
     cancelButton.setEnabled(false);
     Render();
 }
